The test that stores the printer total without validation says the other records are written back as they were, yet it compares the stored totals alone. A save that damaged another field of a record would pass. It should check the records' complete contents.

The comment in this test makes a strong claim: only the matching record changes, and the others are written back as they were. The check under it is weaker. `StoredTotals()` gives one total per record, so comparing it with "5,00", "1234,56" and "7,00" pins down the number of records, their order and their totals. It says nothing about `CDFILIAL`, `CDCAIXA`, `NRSERIEECF` or `CAMPO01`. Those fields decide which printer a record belongs to and how it is treated, so losing one during a save matters as much as a wrong total.

Take a save that writes the right totals but empties `CAMPO01` in the first record. Today the comparison still sees "5,00", "1234,56", "7,00" and passes. With whole records compared, the first one reads "0009|001|OTHER||5,00" where "0009|001|OTHER|S|5,00" is expected, and the test fails. A correct save gives the three expected rows and passes both checks. The same holds for the matching record: its total becomes "1234,56", and its other four fields must be what they were before the call.

I add a fixture helper, `StoredRecords()`, that reads the file back and joins the five fields of each record with "|". Joined strings fit the existing `Strings` comparisons, and a failure shows the whole row at once. Comparing the file's bytes does not work here, because the matching record is supposed to change. One list per field would work, but it would spread each record over several checks. The serial number and the total go through `Uncripto` with `kKey`, so the expected rows stay readable.

The existing comparison of totals stays, since it states the main result most directly. `StoredTotals()` keeps its present form for the same reason. The program itself needs no change: I expect the save to assign `CAMPO02` alone, so the stricter check probably describes what it already does. The new check covers the path without validation; saving after a recomposed total probably shares the same code, but this test does not exercise it.

@@ -78,6 +78,22 @@
       totals.push_back(Uncripto(table.FieldByName("CAMPO02").AsString(), kKey));
     }
     return totals;
+  }
+
+  // Every field of every record, joined with "|" (the serial and the GT
+  // deciphered), in file order.
+  Strings StoredRecords() {
+    MemTable table;
+    table.SetData(FileBytes());
+    Strings records;
+    for (table.First(); !table.Eof(); table.Next()) {
+      records.push_back(table.FieldByName("CDFILIAL").AsString() + "|" +
+                        table.FieldByName("CDCAIXA").AsString() + "|" +
+                        Uncripto(table.FieldByName("NRSERIEECF").AsString(), kKey) + "|" +
+                        table.FieldByName("CAMPO01").AsString() + "|" +
+                        Uncripto(table.FieldByName("CAMPO02").AsString(), kKey));
+    }
+    return records;
   }
 
   HostParams Params(const std::string& valida, bool recompor) {
@@ -245,6 +261,11 @@
   EXPECT_TRUE(host_.dialogs().empty());
   // Only the matching record changes; the others are written back as they were.
   EXPECT_EQ(StoredTotals(), (Strings{"5,00", "1234,56", "7,00"}));
+  // In the matching record the total is the only field that changes.
+  EXPECT_EQ(StoredRecords(),
+            (Strings{"0009|001|OTHER|S|5,00",
+                     std::string("0001|002|") + kSerial + "|S|1234,56",
+                     "0001|002|IB-OUTRA|S|7,00"}));
 }
 
 TEST_F(GrandTotalTest, SavedFileHasNoChangeLog) {
